A special order is refused when the trade code that the account's orders usually go out with belongs to a seat that takes no combination orders, even if the account has another fitting trade code at the same exchange whose seat does. Such an account cannot place special orders at all. The order should go out with a fitting code whose seat takes combinations, and the usual code should keep precedence when its own seat qualifies. If no seat qualifies, the refusal should name each seat that was considered, once, so that the caller sees where the setup falls short.

The present code asks `TradeCodeFor` for one trade code by customer, exchange and hedge flag, and then looks at the seat of that one code. If the seat's `combination` flag is not "1", the order is refused with `kNotTaken` and the text "席位…不接受套利委托！". The seat is therefore only a test applied to a choice already made, and nothing goes back to try another code.

That is narrower than what the data allows. `BackendData` keeps the trade codes in a plain vector, each with its own customer, exchange, seat and type, and the combination flag belongs to the seat. Nothing in that shape says that an account has one code per exchange. The declaration of `ReadSpecialOrder` also promises an order "at a seat of the account that takes combinations", which reads as any such seat and not just the first one found.

Take an account with two codes at one exchange, both accepting speculation: code A on seat S1 with combination "0", and code B on seat S2 with combination "1". Suppose `TradeCodeFor` gives A for hedge "0". Today the order is refused with "席位S1不接受套利委托！", although S2 would take it. With the change, A is considered first and passed over, B is chosen, and the request carries B's code together with seat S2.

I keep `TradeCodeFor` as the first choice and do not replace it with a scan of my own. It decides which code an order goes out with, and it may prefer one type of code over another in a way that I do not want to copy or contradict. If its seat takes combinations, the result is exactly today's. The other codes matter only in the case that is refused today.

For the remaining candidates I walk `data.tradeCodes` in file order and keep those of the same customer and exchange for which `TradeCode::Takes` accepts the hedge flag. `Takes` already holds the rule about hedge-only and speculation-only codes, so I do not repeat the type values here. A speculation-only code on a suitable seat must not be picked for a hedge order, and this filter prevents that. The usual code is skipped by address during the walk, because it already stands first in the list. This assumes that `TradeCodeFor` returns a pointer into the same vector, which is probably so; if it did not, the code would merely be considered twice, with the same outcome.

One alternative is to change `TradeCodeFor` itself so that it knows about combinations. I reject that because its description covers any order of the customer, so orders of a single contract probably depend on it too, and they have no reason to avoid a seat just because it takes no combinations. The need belongs to special orders, and so does the choice.

The refusals need some care. When no code fits at all, `TradeCodeFor` returns null, the candidate list is empty, and the existing text "客户…没有可用的交易编码！" is returned with `kNotTaken`, as now. When codes fit but no seat qualifies, the code stays `kNotTaken` and the sentence keeps its form, but it names every seat considered. Naming only the first would suggest that fixing that seat's flag is the only remedy, when setting the flag on any of the seats would do.

In the example above, if S2 also had combination "0", the present text would be "席位S1不接受套利委托！" and the new one would be "席位S1、S2不接受套利委托！". An account with a single fitting code gets the same text as today, since the list then has one entry and no separator. Two codes may also share a seat, so I name each seat once. With A and B both on S1, the text is again "席位S1不接受套利委托！", not the same seat twice.

The position of the check in `ReadSpecialOrder` does not move. It still comes after the price is read and before the remaining fields are copied, so an order with both a bad price and an unsuitable seat is still refused for its price. The local variable `code` also keeps its name and type, so the later assignments of `order.tradeCode` and `order.seat` need no change. Both values come from the same `TradeCode`, which rules out pairing one code with the seat of another.

I read the seat the way the present line does, dereferencing the result of `FindSeat` directly. Every code in the list comes from the same loaded data as the code that is dereferenced today, and the loader promises to reject records that are inconsistent with each other. The assumption therefore extends from one trade code to its neighbours and does not become a new kind of assumption.

One point still has to be checked on the trading floor's side. A closing special order needs free lots of the positions that it closes, and positions carry a trade code and seat of their own. If the floor matches lots by trade code, a close sent with B would not find lots opened with A. Those lots cannot be a special order's own under today's rule, because A's seat would have refused it, and a later close chooses its code in the same way as the open did when the hedge flag is the same. I therefore expect opens and closes of special orders to meet at the same code.

The cost is small. `FindCombinationCode` builds a short vector of pointers for each special order, and the walk over the trade codes is linear. I could return early when the usual seat qualifies, but one list serves both the choice and the refusal text, and that keeps the order of preference in a single place. The function needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on other headers for them.

A test should pin down the choice and the texts. It should cover an account whose usual seat takes combinations while a second one does too, expecting the usual code and seat. It should cover the A and B example, expecting B with S2, and the same example with a hedge order where B is speculation-only, expecting a refusal that names S1 alone. Finally it should cover two unsuitable seats, expecting both in the text with the usual one first, and two codes on one unsuitable seat, expecting that seat once.

@@ -5,8 +5,15 @@
  * then returns the entered order's number as decimal text. CancelSpecialOrder parses that number
  * back, cancels on the floor and publishes the one push line the cancel produced. Each refusal
  * reaches the caller as its text in the `refusal` string.
+ *
+ * An account may have several trade codes at an exchange, each with its seat, and not every seat
+ * takes combination orders. A special order goes out with the account's usual trade code when the
+ * seat of that code takes them, else with the first other fitting code whose seat does.
  */
 #include "scripting/combination_orders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datafiles/record_kinds.h"
 
@@ -15,6 +22,9 @@
 
 // "DS" buys the combination only.
 constexpr const char* kBuyOnlyStrategy = "DS";
+
+// Stands between the seats that a refusal names.
+constexpr const char* kSeatSeparator = "、";
 
 // A price of the variety's tick grid that may be 0 or below.
 std::optional<std::int64_t> SignedTicks(const std::string& text, const Variety& variety) {
@@ -30,6 +40,40 @@
   return below ? -ticks : ticks;
 }
 
+// Whether the seat of the trade code takes combination orders.
+bool SeatTakesCombinations(const BackendData& data, const TradeCode& code) {
+  return data.FindSeat(code.seat)->combination == "1";
+}
+
+// The customer's trade codes at the exchange that take orders with the hedge flag: first the one
+// that an order usually goes out with, then the others in file order. Empty when none fits.
+std::vector<const TradeCode*> FittingCodes(const BackendData& data, std::size_t exchangeIndex,
+                                           const std::string& customer, const std::string& hedge) {
+  std::vector<const TradeCode*> codes;
+  const TradeCode* usual = data.TradeCodeFor(customer, exchangeIndex, hedge);
+  if (usual == nullptr) return codes;
+  codes.push_back(usual);
+  for (const TradeCode& code : data.tradeCodes) {
+    if (&code == usual) continue;
+    if (code.customer == customer && code.exchange == exchangeIndex && code.Takes(hedge)) codes.push_back(&code);
+  }
+  return codes;
+}
+
+// The seats of the trade codes as a refusal names them, in the order of the codes. Codes may share
+// a seat, which is then named once.
+std::string SeatNames(const std::vector<const TradeCode*>& codes) {
+  std::vector<std::string> seats;
+  std::string names;
+  for (const TradeCode* code : codes) {
+    if (std::find(seats.begin(), seats.end(), code->seat) != seats.end()) continue;
+    if (!seats.empty()) names += kSeatSeparator;
+    names += code->seat;
+    seats.push_back(code->seat);
+  }
+  return names;
+}
+
 // A futures contract of the exchange; a refusal line when there is none.
 std::optional<Refused> FindLeg(const BackendData& data, const Exchange& exchange, const std::string& code,
                                std::size_t& contract) {
@@ -40,6 +84,23 @@
   if (data.contracts[contract].kind != ContractKind::kFutures)
     return Refused{kBadParameter, "套利委托的合约" + code + "不是期货！"};
   return std::nullopt;
+}
+
+// The trade code that a special order of the customer goes out with, into `chosen`: the first
+// fitting one whose seat takes combination orders. A refusal, with `chosen` untouched, when no code
+// fits or none of their seats takes them.
+std::optional<Refused> FindCombinationCode(const BackendData& data, std::size_t exchangeIndex,
+                                           const std::string& customer, const std::string& hedge,
+                                           const TradeCode*& chosen) {
+  const std::vector<const TradeCode*> codes = FittingCodes(data, exchangeIndex, customer, hedge);
+  if (codes.empty())
+    return Refused{kNotTaken, "客户" + customer + "在" + data.exchanges[exchangeIndex].name + "没有可用的交易编码！"};
+  for (const TradeCode* code : codes) {
+    if (!SeatTakesCombinations(data, *code)) continue;
+    chosen = code;
+    return std::nullopt;
+  }
+  return Refused{kNotTaken, "席位" + SeatNames(codes) + "不接受套利委托！"};
 }
 
 }  // namespace
@@ -74,12 +135,11 @@
   // The price is read on the first leg's variety, since both legs share it.
   const std::optional<std::int64_t> price = SignedTicks(fields.price, data.VarietyOf(first));
   if (!price) return Refused{kBadParameter, "套利价格'" + fields.price + "'无效！"};
-  // The trade code is picked by customer, exchange and hedge flag. Its seat must carry the
-  // combination flag "1".
-  const TradeCode* code = data.TradeCodeFor(customer, exchangeIndex, fields.hedge);
-  if (code == nullptr) return Refused{kNotTaken, "客户" + customer + "在" + exchange->name + "没有可用的交易编码！"};
-  if (data.FindSeat(code->seat)->combination != "1")
-    return Refused{kNotTaken, "席位" + code->seat + "不接受套利委托！"};
+  // The trade code is picked by customer, exchange and hedge flag, among the codes whose seat
+  // carries the combination flag "1".
+  const TradeCode* code = nullptr;
+  if (std::optional<Refused> refused = FindCombinationCode(data, exchangeIndex, customer, fields.hedge, code))
+    return refused;
   // The remaining fields are copied only once every check passed. The legs and lots were already
   // written above, even on the refusal paths.
   order.customer = customer;
